The customer type screen works directly on the shared list from which the customers choose their type. Searching on the screen filters that list, and clicking a column title sorts it. Closing the screen reads the list again after a change, but does nothing to undo the search or the sort. A user who looked up one type and closed the screen can therefore leave the other screens with a shortened or reordered list. When the screen closes, the shared list should have the filter and the order it had before the screen took it over, whether or not anything was saved.

The constructor takes `partyLookups().cdsClienteTipo` and passes it to `setDsPrinc`. This is no private copy: it is the dataset that holds the customer types for the whole program, and the comment in `FormClose` says that the customers choose their type from it. Whatever the screen does to the view of that dataset, it does for everybody who reads it.

The form base does change that view. Its search filters the main dataset when the screen has no query of its own, and a click on a column title sorts the grid's dataset. Both are right while the screen is open, but both leave state on the `ClientDataSet` itself: the filter text, the filtered flag, and an index name or a list of index fields. `FormClose` only runs `ReferenceRegistry::fechaRelendo` with the base close as its callback, which takes care of stale rows after a change. Reading the rows again is not the same as resetting the filter or the order, and without a change there is no rereading at all. The base close probably leaves this state alone, because for most screens the main dataset is nobody else's business; that still has to be checked, but the restoration does no harm if the base already clears part of it.

Take a list with an empty filter, `filtered()` false and no order. The user searches, and the dataset ends with a filter such as `DESCRICAO = 'ATACADO'` and `filtered()` true. With the present `FormClose`, nothing in the handler resets those two values, so a customer screen opened next can offer one type only. With the new lines, the remembered values are an empty text and false. They differ from the current ones, so the filter is switched off, its text is emptied, and every type is offered again.

The order follows the same pattern. If the list starts with `indexFieldNames()` equal to `DESCRICAO` and a title click puts a named index in use, the present handler leaves that index in place. The new lines drop the index name and set `DESCRICAO` again. If the list had a named index at the start, that name is set again as long as the dataset still knows it. I check with `hasIndex` because index definitions can be cleared while the screen is open, and closing a window should not fail over that.

The simplest alternative is to clear the filter and the order on closing. I decide against it because the list may come with an order of its own, and clearing it would exchange one unwanted side effect for another. Giving the screen a separate dataset would also isolate it, but then its saves would no longer show in the shared list without further work, and `fechaRelendo` relies on rereading the very list that the others use. Remembering the view and giving it back keeps the present arrangement.

The view has to be read before `setDsPrinc`, since binding the dataset may already touch it. It must then survive until the screen closes. I keep it as a dynamic property of the form, a `QVariantMap` with four values, so the class declaration stays as it is. The customers' view is a small piece of state that only this file needs, and a property is enough for that.

In `FormClose` I fetch the dataset and the remembered view before calling `fechaRelendo` and restore after it returns. That way the restoration has the last word over the base close and the rereading. If the close raises an exception, the screen has not closed properly and the view stays as the user has it. `DsPrinc()` can return a null pointer, so the restoration is skipped in that case.

I also compare before writing. When the filter and the order are already as remembered, the dataset is not touched, so a plain open and close causes no extra sorting and no reset of grids bound to the list. The case sensitivity of the filter is not part of the remembered view, because `ClientDataSet` offers a setter for it but no getter. It should have no effect once the filter is empty or switched off. Index definitions added by sorting also stay; unused, they do not change the order.

A test should construct the screen over a list with a known order, set a filter and another order on the dataset, call `FormClose`, and check `filter()`, `filtered()`, `indexName()` and `indexFieldNames()` against the starting values. A second case should start from a list that is already filtered and expect that filter back, which distinguishes restoring from clearing. A third should save a change first, so that the rereading runs as well, and expect both the new row and the original view.

@@ -3,7 +3,8 @@
  * customer type list to the base as its main dataset, then creates the code and description fields
  * over it. The action overrides run the base step first and then adjust focus or hide the extra
  * tabs. Printing and closing go through ReferenceRegistry, which receives the report, its query
- * and the base close as callbacks.
+ * and the base close as callbacks. Closing also gives the shared list back the filter and the
+ * order it had before the screen took it over.
  */
 #include "customers/registry/CadClienteTipo.h"
 #include "core/ScreenRights.h"
@@ -21,6 +22,42 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariantMap>
+
+// The property of the screen that keeps the view the shared list had before it.
+static const char kVistaDaLista[] = "vistaDaLista";
+
+// What a search and a click on a column title change on the list: its filter and its order.
+static QVariantMap vistaDe(const ClientDataSet &lista)
+{
+    return {{QStringLiteral("filtro"), lista.filter()},
+            {QStringLiteral("filtrada"), lista.filtered()},
+            {QStringLiteral("indice"), lista.indexName()},
+            {QStringLiteral("ordem"), lista.indexFieldNames()}};
+}
+
+// Gives the list back a view taken by vistaDe; what already stands as it was is not touched.
+static void devolveVista(ClientDataSet &lista, const QVariantMap &vista)
+{
+    const QString filtro = vista.value(QStringLiteral("filtro")).toString();
+    const bool filtrada = vista.value(QStringLiteral("filtrada")).toBool();
+    if (lista.filter() != filtro || lista.filtered() != filtrada) {
+        lista.setFiltered(false);
+        lista.setFilter(filtro);
+        lista.setFiltered(filtrada);
+    }
+
+    const QString indice = vista.value(QStringLiteral("indice")).toString();
+    const QString ordem = vista.value(QStringLiteral("ordem")).toString();
+    if (lista.indexName() == indice && lista.indexFieldNames() == ordem)
+        return;
+    if (!lista.indexName().isEmpty())
+        lista.setIndexName(QString());
+    lista.setIndexFieldNames(ordem);
+    // The index may have been dropped while the screen was open.
+    if (!indice.isEmpty() && lista.hasIndex(indice))
+        lista.setIndexName(indice);
+}
 
 TfCadClienteTipo::TfCadClienteTipo(QWidget *owner) : TfFormBase(owner)
 {
@@ -28,6 +65,8 @@
     setWindowTitle(QStringLiteral("Tipo do Cliente"));
     ClientDataSet *ds = partyLookups().cdsClienteTipo;
     ds->fieldByName(QStringLiteral("DESCRICAO"))->setDisplayLabel(QStringLiteral("Descrição"));
+    // The list is shared: its view is kept before the base gets it, for FormClose to give back.
+    setProperty(kVistaDaLista, vistaDe(*ds));
     setDsPrinc(ds);
     Grid->dataModel()->setColumns({QStringLiteral("ID"), QStringLiteral("DESCRICAO")},
                                   {QStringLiteral("ID"), QStringLiteral("Descrição")});
@@ -76,8 +115,13 @@
 
 void TfCadClienteTipo::FormClose()
 {
-    // The customers choose their type from this list: it is read again after a change.
-    ReferenceRegistry::fechaRelendo(*this, DsPrinc(), [this] { TfFormBase::FormClose(); });
+    // The customers choose their type from this list: it is read again after a change, and the
+    // search and the order of this screen do not stay on it.
+    ClientDataSet *lista = DsPrinc();
+    const QVariantMap vista = property(kVistaDaLista).toMap();
+    ReferenceRegistry::fechaRelendo(*this, lista, [this] { TfFormBase::FormClose(); });
+    if (lista)
+        devolveVista(*lista, vista);
 }
 
 static const bool registeredTfCadClienteTipo = ScreenRegistry::add<TfCadClienteTipo>();
